When a national side sacks a coach whose own record names a different national side, the sacking goes through that record, so it can end the wrong side's job, and no career problem is recorded. Such a sacking should end only the sacking side's post and be reported. Appointing a coach whose record still names another national side should still succeed, but should be reported too.

The national post is recorded twice: the side holds `mi_coachId` and the coach's `CStaff` record holds `mi_countryId`. The sacking branch of `UpdateJobSecurity` assumes that the two agree. It finds the coach by the sacked id and calls `coach->LeaveNationalJob()`, which takes no side as an argument and so can only work from the coach's own record. The only mismatch handled today is a coach with no record at all, which gets a problem line and a direct `ReleaseCoach()`.

Suppose side 3 sacks coach 40 while his `mi_countryId` is 7. Today `FindStaff(40)` succeeds, `LeaveNationalJob()` runs and no problem line is written. That call probably releases side 7, which had no part in the result. With the new check, the branch writes "National side 3 sacked coach 40, whose record names national side 7" and calls `ReleaseCoach()` on side 3 itself, so his job with side 7 is left alone. If his `mi_countryId` is 3, he still leaves through `LeaveNationalJob()` with no problem line, and a coach who is missing from the world still gets the existing message.

The mismatch can start in `AppointCoach`. After `BeginAppointment` it goes on to look at the coach's club job through `mi_teamId`, but it does not look at `mi_countryId` there. If side 7 appoints coach 40 while his record says 3, side 3 probably goes on naming him as its coach, which is the state that later misleads the sacking. I want a problem line at that moment, because it identifies both sides before the damage is done. The check belongs after `BeginAppointment`, since the previous coach has left by then and a coach being reappointed to his own side should not trigger it.

I considered making the coach leave his other side during the appointment. That would change how a career plays out for existing callers, including the reply that accepts a job offer, and it might bring extra news or a vacancy. Reporting keeps the appointment as it is. In the sacking, a report alone is not enough, because the call itself acts on the wrong post, so there I also switch to the direct release already used for a missing coach. Both places need the same comparison, so a small file-local helper returns the other side's id, or 0 when there is none.

The helper ignores a `mi_countryId` of 0 or below. Such a record names no other side that could be harmed, so that sacking keeps calling `LeaveNationalJob()` as before. A test should set up sides 3 and 7 with coach 40 recorded at 7, drive side 3 below the sacking limit, and check that side 7 and the coach's `mi_countryId` are unchanged and that one matching problem line exists. A second test should appoint a coach who is recorded elsewhere and expect both the appointment and its line, and an ordinary appointment should add no line.

@@ -34,6 +34,15 @@
     mf_jobSecurity = 0.0f;
 }
 
+namespace {
+// The other national side a coach's own record names as his post; 0 when it
+// names none, or the side with this id.
+int32_t OtherNationalPost(const CStaff& coach, int32_t sideId)
+{
+    return coach.mi_countryId > 0 && coach.mi_countryId != sideId ? coach.mi_countryId : 0;
+}
+} // namespace
+
 void CCountry::AppointCoach(int32_t staffId)
 {
     int32_t previous = 0;
@@ -41,6 +50,11 @@
     if (!coach)
         return;
     const int32_t sideId = mi_id;
+    // A coach still in another side's post is appointed all the same; the
+    // problem line names both sides.
+    if (const int32_t other = OtherNationalPost(*coach, sideId))
+        AddCareerProblem("National side %d appointed coach %d, whose record still names national side %d", sideId,
+                         staffId, other);
     mi_coachId = staffId;
     mb_humanManaged = coach->mb_humanControlled ? 1 : 0;
     if (coach->mi_teamId > 0) {
@@ -74,10 +88,18 @@
         const int32_t sacked = mi_coachId;
         const bool wasHuman = mb_humanManaged != 0;
         mb_playsToday = 0;
-        if (CStaff* coach = FindStaff(sacked)) {
+        CStaff* coach = FindStaff(sacked);
+        const int32_t other = coach ? OtherNationalPost(*coach, mi_id) : 0;
+        if (coach && other == 0) {
             coach->LeaveNationalJob();
         } else {
-            AddCareerProblem("National side %d sacked coach %d, who is not in the world", mi_id, sacked);
+            // Only this side's post ends: a job his record names with
+            // another side is not this side's to take.
+            if (coach)
+                AddCareerProblem("National side %d sacked coach %d, whose record names national side %d", mi_id,
+                                 sacked, other);
+            else
+                AddCareerProblem("National side %d sacked coach %d, who is not in the world", mi_id, sacked);
             ReleaseCoach();
         }
         // The former coach is noted once more, as the sacking always has.
